The feature-report benchmark prints only the median time for uhid and for USB, so a transport on which a noticeable share of reports is slow can look as good as a steady one. Print a 95th-percentile time for each transport as well, keeping the present figures unchanged.

The benchmark reduces each transport's timings to one number. `Median` picks the middle element, and `main` prints the two medians and their ratio. A median says what a typical report costs, but it ignores how slow the slower half is. Suppose 200 timings hold 180 reports at 40 us and 20 at 900 us. `Median` reads index 100 of the ordered values and the output says 40 us, exactly as it would if every report took 40 us.

I want a tail figure next to each median. The maximum would be the simplest choice, but a single badly scheduled report on the emulated CPU would decide it, so it would probably jump from run to run. The 95th percentile needs a real share of slow reports before it moves. Copying `Median` with another index would duplicate the `nth_element` call, so I turn it into `Percentile` with the percentage as an argument, and the median becomes `Percentile(values, 50)`.

The median must not shift. The index `values.size() * percent / 100` equals `values.size() / 2` when `percent` is 50, for odd sizes too: 201 values give index 100 either way. For 95 and 200 values the index is 190, so the example above now also reports 900 us as its p95. With only 5 slow reports among the 200, the p95 stays at 40 us, which is the intended tolerance for stray outliers. `percent` has to stay below 100, because 100 would address the end of the vector; both values passed are constants below that. The vector is still taken by value, so the reordering in one call does not affect the next.

The three existing figure lines keep their names, format and order, and the two new ones follow them in the same format. Whatever collects the `figure:` lines probably accepts additional names, but that still has to be checked. A test should pin down index 100 for 50 percent and index 190 for 95 percent on 200 distinct values, rather than any absolute timing.

@@ -32,9 +32,11 @@
                                : -1;
 }
 
-double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+// The value with `percent` (below 100) of the values ordered before it; 50 gives the median.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  const std::size_t index = values.size() * percent / 100;
+  std::nth_element(values.begin(), values.begin() + index, values.end());
+  return values[index];
 }
 
 }  // namespace
@@ -60,10 +62,15 @@
     std::fprintf(stderr, "feature-report benchmark: a report failed\n");
     return 1;
   }
-  const double uhid_median = Median(over_uhid);
-  const double usb_median = Median(over_usb);
+  const double uhid_median = Percentile(over_uhid, 50);
+  const double usb_median = Percentile(over_usb, 50);
+  // The slow reports, which a median hides; a single stray one does not decide the figure.
+  const double uhid_p95 = Percentile(over_uhid, 95);
+  const double usb_p95 = Percentile(over_usb, 95);
   std::printf("figure: vm_uhid_feature_report_median_us %.0f us\n", uhid_median);
   std::printf("figure: vm_usb_feature_report_median_us %.0f us\n", usb_median);
   std::printf("figure: vm_usb_to_uhid_feature_report %.1f ratio\n", usb_median / uhid_median);
+  std::printf("figure: vm_uhid_feature_report_p95_us %.0f us\n", uhid_p95);
+  std::printf("figure: vm_usb_feature_report_p95_us %.0f us\n", usb_p95);
   return 0;
 }
